The headless sound log does not record when anything happened. A script that drains several ticks at once cannot tell how long a sound had played when it was stopped, or whether a volume change came after the sound was already over.

With PC_SOUND_TIMES=1 in the environment and a clock set on the port, every line should carry `at`, the clock's time in ms. Start, stop and volume lines should also give `endsAt` when the sound's length is known. Stop and volume lines should give `startedAt` when it was recorded. Otherwise the log must stay exactly as it is.

The headless port records four kinds of line: start, stop, volume and stopAll. None of them holds a time. The start line ends with the constant volume 1, a stop passes an empty tail to channelEvent, a volume change passes only its volume, and stopAll is a fixed string. The order of events survives in the log, but the distance between them does not.

The port already has what is needed to do better. It may be given a clock in milliseconds, and play() already uses that clock together with the length lookup to compute endsAt. That value goes into the Channel and is never written out. A reader of the log therefore sees that a sound was stopped, but not whether it was cut after 10 ms or just before its end.

Volume lines have a sharper version of the same gap. setVolume() returns early only when there is no port or the value is unchanged, so a change made after the sound has run out is recorded like any other. With `at` next to `endsAt`, a script can see that such a change came too late to be heard.

The new fields cannot simply appear in every log. Scripts probably compare these lines as whole strings, and a new member would break each comparison. So the times have to be asked for, and without that request the lines must come out character for character as they do now. That is also why the new members go at the end of each object, after everything that is there today.

A setter on HeadlessSoundPort, next to setClock and setLengthLookup, would be the obvious alternative. However, it widens the class's interface, and whatever program owns the port would then need its own way to pass the choice on. An environment variable suits a decision that concerns a whole headless run and leaves the interface alone. Only the exact value 1 turns it on, so an empty value or 0 means off. I still have to check that PC_SOUND_TIMES is not used elsewhere in the program.

I read the variable at each event instead of caching it in a static. A cached answer would depend on which event came first in the process, and a test could not record one run with times and another without them. One lookup in the environment per sound event is a small cost beside building the line. The consequence is that the setting can change while a channel lives, and the lines have to cope with that.

The clock needs some care too. It is a std::function supplied from outside, and a test may well pass one that advances or counts its calls. When times are off, the port must not ask it more often than it does today, so the helper checks the setting before it calls the clock. When times are on, play() asks once, before the length lookup, and uses the same reading for `at` and as the base of endsAt. The two numbers on a start line then differ by exactly the length times the repeats, up to rounding. I avoid value_or(clock_()) there, because its argument is evaluated even when a reading already exists.

`startedAt` is on stop and volume lines because those lines name only the sound and the slot. If the same sound is started twice in one slot, nothing says which start a later stop belongs to. For a sound of unknown length there is no endsAt to help either. The Channel therefore remembers its start as an optional, which stays empty if times were off when it began; such a channel later writes `at` without `startedAt`. An optional is better than 0 as a marker here, because 0 is a perfectly good first reading for a test clock. The constructor parameter defaults to empty, so a channel without a port can still be built without a start time.

Take a clock at 1000, a length of 250 and a call that plays ding from lib twice in slot fx. Today the start line is {"event":"start","sound":"ding","package":"lib","slot":"fx","repeats":2,"volume":1}. With the variable set, the same line ends in "volume":1,"at":1000,"endsAt":1500}. If the channel is stopped at 1200, today's line is {"event":"stop","sound":"ding","slot":"fx"}, and the new one is {"event":"stop","sound":"ding","slot":"fx","at":1200,"startedAt":1000,"endsAt":1500}. From that line alone a script learns that the sound had played for 200 ms and had 300 ms to go.

If instead the volume is set to 0.5 at 1600, the line is written today with only the volume. With times on it also carries "at":1600,"startedAt":1000,"endsAt":1500, which shows the change came 100 ms late. A stop at 1600 still writes nothing, because stop() returns when the channel was no longer playing. I keep that rule, since the option should describe the events and not create new ones.

Some fields are left out when there is nothing true to write. Without a clock there is no time at all, so the variable has no effect. With a clock but no known length, endsAt stays 0 and is omitted. The numbers go through JsonWriter::number, like the volume does. Whole milliseconds below 1e15 are therefore printed exactly, while fractional ones get ten significant digits, which is plenty for a clock that counts from the start of a run.

Tests should pin down all four kinds of line with the variable set, using a hand-driven clock and the numbers above. They should also check the same calls with the variable unset, where the strings must equal today's and the clock must be asked no more often than now. Two smaller cases are worth having: a sound of unknown length, whose lines lack endsAt, and a channel started before the variable was set, whose stop line has `at` but no startedAt.

@@ -1,6 +1,8 @@
 #include "platform/headless/HeadlessSoundPort.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/ElementAllocator.h"
@@ -25,7 +27,30 @@
     }
 }
 
-// {"event":E,"sound":S,"slot":T} (what a stop writes; a volume change adds its volume).
+// PC_SOUND_TIMES=1 in the environment puts the clock's times into the log's lines. It is looked
+// up at every event, not once, so that one process can record runs with and without them.
+bool timesWanted() {
+    const char* setting = std::getenv("PC_SOUND_TIMES");
+    return setting && std::string_view(setting) == "1";
+}
+
+// The time to write for an event that happens now: none unless times are wanted and there is a
+// clock. The clock is not asked when its answer would not be written.
+std::optional<double> eventTime(const HeadlessSoundPort::Clock& clock) {
+    if (!clock || !timesWanted()) return std::nullopt;
+    return clock();
+}
+
+// Appends ,"KEY":MS to a line that has members already.
+void appendTime(std::string& out, const char* key, double ms) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += JsonWriter::number(ms);
+}
+
+// {"event":E,"sound":S,"slot":T} (what a stop writes; a volume change adds its volume, and
+// both add their times when those are wanted).
 std::string channelEvent(const char* event, const std::string& sound, const std::string& slot,
                          const std::string& tail) {
     std::string out;
@@ -45,15 +70,20 @@
 
 class HeadlessSoundPort::Channel : public SoundChannel {
   public:
-    Channel(HeadlessSoundPort* port, std::string sound, std::string slot, double endsAt)
-        : port_(port), sound_(std::move(sound)), slot_(std::move(slot)), endsAt_(endsAt) {}
+    Channel(HeadlessSoundPort* port, std::string sound, std::string slot, double endsAt,
+            std::optional<double> startedAt = std::nullopt)
+        : port_(port),
+          sound_(std::move(sound)),
+          slot_(std::move(slot)),
+          endsAt_(endsAt),
+          startedAt_(startedAt) {}
 
     void stop() override {
         if (!port_ || stopped_) return;
         bool wasPlaying = playing();
         stopped_ = true;
         if (!wasPlaying) return;
-        port_->log_.add(channelEvent("stop", sound_, slot_, ""));
+        port_->log_.add(channelEvent("stop", sound_, slot_, times()));
     }
     void setVolume(double v) override {
         if (!port_ || v == volume_) {
@@ -61,8 +91,8 @@
             return;
         }
         volume_ = v;
-        port_->log_.add(
-            channelEvent("volume", sound_, slot_, ",\"volume\":" + JsonWriter::number(v)));
+        const std::string tail = ",\"volume\":" + JsonWriter::number(v) + times();
+        port_->log_.add(channelEvent("volume", sound_, slot_, tail));
     }
     double volume() const override { return volume_; }
     bool playing() const override {
@@ -73,9 +103,21 @@
     void silence() { stopped_ = true; }
 
   private:
+    // The times that end a line about this channel; empty when none are wanted. Needs port_.
+    std::string times() const {
+        std::string out;
+        if (const std::optional<double> at = eventTime(port_->clock_)) {
+            appendTime(out, "at", *at);
+            if (startedAt_) appendTime(out, "startedAt", *startedAt_);
+            if (endsAt_ > 0) appendTime(out, "endsAt", endsAt_);
+        }
+        return out;
+    }
+
     HeadlessSoundPort* port_;  // null for the silent channel
     std::string sound_, slot_;
-    double endsAt_;
+    double endsAt_;                    // 0 when the sound's length is not known
+    std::optional<double> startedAt_;  // none when times were not wanted at the start
     double volume_ = 1;
     bool stopped_ = false;
 };
@@ -83,13 +125,16 @@
 std::shared_ptr<SoundChannel> HeadlessSoundPort::play(const std::string& package,
                                                       const std::string& sound, int repeats,
                                                       const std::string& slot) {
+    // When times are wanted, the end is counted from the same reading that the line shows.
+    const std::optional<double> at = eventTime(clock_);
     double endsAt = 0;
     if (clock_ && length_) {
         double len = length_(package, sound);
-        if (len > 0) endsAt = clock_() + len * std::max(1, repeats);
+        if (len > 0) endsAt = (at ? *at : clock_()) + len * std::max(1, repeats);
     }
     // Screens start their sounds in bursts and drop them when they go: kept blocks serve them.
-    auto ch = std::allocate_shared<Channel>(ElementAllocator<Channel>(), this, sound, slot, endsAt);
+    auto ch = std::allocate_shared<Channel>(ElementAllocator<Channel>(), this, sound, slot, endsAt,
+                                            at);
     // Channels that ended are forgotten now and then, so a long run does not keep them all.
     if (channels_.size() >= 2 * prunedAt_) {
         std::erase_if(channels_, [](const std::weak_ptr<Channel>& w) { return w.expired(); });
@@ -106,7 +151,12 @@
     appendQuoted(line, slot);
     line += R"(,"repeats":)";
     line += std::to_string(repeats);
-    line += R"(,"volume":1})";
+    line += R"(,"volume":1)";
+    if (at) {
+        appendTime(line, "at", *at);
+        if (endsAt > 0) appendTime(line, "endsAt", endsAt);
+    }
+    line += '}';
     log_.add(std::move(line));
     return ch;
 }
@@ -119,7 +169,10 @@
     for (auto& w : channels_)
         if (auto ch = w.lock()) ch->silence();
     channels_.clear();
-    log_.add(R"({"event":"stopAll"})");
+    std::string line = R"({"event":"stopAll")";
+    if (const std::optional<double> at = eventTime(clock_)) appendTime(line, "at", *at);
+    line += '}';
+    log_.add(std::move(line));
 }
 
 int HeadlessSoundPort::playingCount() const {
